The only ways to choose the local file in the upload dialog are the source button's file dialog and typing the path. Someone who already has the file in a file manager must find it a second time.

Please let the user drop one file onto the dialog, or directly onto its source box, and have it chosen just as a file picked with the button is. Dropping several files, or a folder, should leave the current choice alone and say why in the status list. While the source button is disabled, drops should be refused.

The local file reaches the dialog's settings through a pick in OnButtonUploadDest. That handler asks for a path, makes the answer absolute, stores it in uploadSourcefile and shows it in the source box. The constructor prepares the buttons and the two text boxes, but it registers no drop target. A file dragged from a file manager therefore has no defined meaning for this dialog, although a dragged file is exactly what the source box wants: one existing local path.

I want a drop to be a second way into the same choice, not a new kind of choice. So the part of OnButtonUploadDest that handles a non-empty answer moves into a helper, TakeSource, which takes the path, the settings and the text box. The button handler calls it with the picked path and the drop calls it with the dropped path. Both then store and display the same absolute form, and neither can drift from the other later.

The toolkit offers wxFileDropTarget for this. Its OnDropFiles is pure virtual, so I need a small class of my own. I keep it in the anonymous namespace and give it two callbacks: one says whether a drop is welcome, the other takes the files. The class then knows nothing about the dialog. The callbacks are lambdas made in the constructor, so they can reach frame_, Lookup and UpdateGUI without a new member in the class declaration.

A simpler route would be to handle wxEVT_DROP_FILES, which fits the Bind calls already in the constructor. That event only arrives after the drop has happened, so it cannot show the user during the drag that the file will be refused. With a drop target, OnDragOver can answer wxDragNone while the pointer is still moving, and the cursor tells the user in time.

The next question is when to refuse. UpdateGUI disables the source button while the selected node has an upload active, and a drop must not get around that. I could ask the library from the drop target, but OnDragOver runs repeatedly while the pointer moves, and the node key would have to be looked up each time as well. The state of the source button already holds the answer, so the callback finds the button and asks IsEnabled. The button and the drop then always agree, and if the button is missing from the layout, drops are simply refused.

The same question is asked again when the drop arrives. An upload's state can change between the last pointer movement and the release, and a test may call OnDropFiles without any hover before it. A refusal at that point returns false without a status line, because the cursor has normally shown it already and the disabled button shows the reason.

One detail of dragging deserves care. A file manager may offer a move, and a target that accepts a move may tell the file manager to remove the original. The dialog only needs the path, and the upload reads the file later, so losing the file would be harmful. For that reason the target answers wxDragCopy for an accepted hover and passes wxDragCopy to wxFileDropTarget::OnData, whatever action was suggested. If the suggested result is not a usable one, for instance because the drag carries no files, OnDragOver still answers wxDragNone.

A drop can carry things that the file dialog would not return. The dialog uploads one file at a time, so with several files there is no good reason to prefer the first. Taking it silently would hide that the others were ignored. A folder is a valid dropped path too, but it cannot be uploaded. DropProblem covers both: it requires exactly one path, and wxFileName::FileExists must hold for it, which is false for a directory. It returns the text for the status list, or an empty string when the path is fine.

I report these at level 1, the warning level of AddStatusMessage, because nothing has failed and the previous choice still stands. An empty list gets the same text as several files. That can probably happen when the dragged items are not local files, and the text asks for one local file, so it fits that case as well.

Two example drops show the difference. Suppose uploadSourcefile and the source box hold /data/old.bin, no upload is active, and the user drops the existing file /data/new.bin on the dialog background. Today the drop changes nothing in the settings, because no target takes it. With the target, OnDropFiles returns true, and both the setting and the box hold /data/new.bin. If the user drops /data/a.bin and /data/b.bin together, OnDropFiles returns false, both places keep /data/old.bin, and the status list shows "Drop one local file at a time to choose what to upload.".

The target is set on the dialog and also on the source box. The box is the natural place to aim at, and on some platforms a text control handles drags itself and would insert the path as plain text instead of letting the dialog take the file. The price is that the source box no longer accepts dragged text where the toolkit supported that. Typing and pasting are unaffected, and I think a file is the more useful thing to drop there. Each window owns the target given to it, so the two windows need separate objects, built from the same two callbacks.

The callbacks capture this. That is safe because the targets belong to the dialog and to one of its children, and a drop can only be delivered while those windows exist. The drop callback looks the source box up again through Lookup instead of keeping the constructor's pointer. That follows the way the handlers here treat controls, and a missing box is reported under OnFilesDropped. After a successful drop it calls UpdateGUI, as the button handler does after a pick.

The picked path keeps its present behaviour: an empty answer still changes neither the box nor the settings, and UpdateGUI still runs afterwards. The comment above the initial values says that the source path comes from a start attempt or a later pick in the file dialog. It has to mention a drop as well, since a dropped path is stored at once too. The comment at the source button in UpdateGUI should say that disabling it also closes the dialog to drops, so that nobody changes that line without knowing.

Tests can reach the target through GetDropTarget on the dialog and on the source box and call OnDropFiles directly, so no real drag is needed. They should pin down that a single existing file sets both the box and uploadSourcefile, that two files and a directory each leave both alone and post one level 1 message, and that nothing is taken while the source button is disabled. It is also worth checking that OnDragOver answers wxDragCopy when a move is suggested, and wxDragNone once the button is disabled.

@@ -5,11 +5,16 @@
  * index back into a node key through that vector. The start and stop handlers act on that key, and
  * UpdateGUI derives the enabled controls from what the library reports as active. Methods that
  * touch controls look them up first and return early when one is missing.
+ *
+ * The local file is picked with the source button or dropped on the dialog. Both ways end in
+ * TakeSource, and both are closed while UpdateGUI keeps the source button disabled.
  */
 #include "wx/UploadWindow.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
@@ -17,6 +22,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "dll/VelmoraLongOps.h"
@@ -38,6 +44,53 @@
 // Returned by GetDestID in place of a node key when nothing usable is chosen; OnButtonUploadStart
 // tests for it before it calls the library.
 constexpr uint32_t kUploadNoNode = 0xffff;
+
+// Makes `path` the local file to upload. It is made absolute, so it no longer depends on the
+// working directory, and is stored at once, before any upload starts.
+void TakeSource(const wxString& path, VelmoraStudioConfig& settings, wxTextCtrl& source) {
+  wxFileName file(path);
+  file.MakeAbsolute();
+  settings.uploadSourcefile = file.GetFullPath();
+  source.SetValue(file.GetFullPath());
+}
+
+// Why the dropped paths cannot be the local file, as a status text; empty when they can. The
+// dialog uploads one file at a time, so several are refused instead of one being chosen silently.
+wxString DropProblem(const wxArrayString& files) {
+  if (files.size() != 1) return "Drop one local file at a time to choose what to upload.";
+  // False for a folder, which a file manager can drop just as well.
+  if (!wxFileName::FileExists(files[0]))
+    return wxString::Format("Cannot upload '%s', it is not a file.", files[0]);
+  return wxString();
+}
+
+// Takes files dropped on a window. An accepted drag is always answered as a copy, whatever action
+// was suggested: only the path is used, and a move could make the file manager remove the file
+// before the upload reads it.
+class SourceDropTarget : public wxFileDropTarget {
+public:
+  // Whether a drop is welcome now; asked on every movement of the drag.
+  using Accepting = std::function<bool()>;
+  // Takes the dropped paths; false when they are refused.
+  using Dropped = std::function<bool(const wxArrayString& files)>;
+
+  SourceDropTarget(Accepting accepting, Dropped dropped)
+      : accepting_(std::move(accepting)), dropped_(std::move(dropped)) {}
+
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult suggested) override {
+    return wxIsDragResultOk(suggested) && accepting_() ? wxDragCopy : wxDragNone;
+  }
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+    return wxFileDropTarget::OnData(x, y, wxDragCopy);
+  }
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    return dropped_(files);
+  }
+
+private:
+  Accepting accepting_;
+  Dropped dropped_;
+};
 
 }  // namespace
 
@@ -63,8 +116,32 @@
   Bind(wxEVT_BUTTON, &UploadWindow::OnButtonUploadStop, this, UploadControlId(up_layout::kStop));
   Bind(wxEVT_BUTTON, &UploadWindow::OnButtonUploadDest, this,
        UploadControlId(up_layout::kSourceButton));
+  // A drop stands in for the source button, so it is taken only while that button is enabled.
+  const auto accepting = [this] {
+    const wxWindow* button = FindWindow(UploadControlId(up_layout::kSourceButton));
+    return button && button->IsEnabled();
+  };
+  const auto dropped = [this, accepting](const wxArrayString& files) {
+    // Asked again, because an upload may have become active since the last movement of the drag.
+    if (!accepting()) return false;
+    ControlLookup lookup = Lookup();
+    auto* box = lookup.Find<wxTextCtrl>(up_layout::kSource);
+    if (!lookup.Complete("OnFilesDropped")) return false;
+    const wxString problem = DropProblem(files);
+    if (!problem.empty()) {
+      frame_->AddStatusMessage(1, problem);
+      return false;
+    }
+    TakeSource(files[0], frame_->GetSettings(), *box);
+    UpdateGUI();
+    return true;
+  };
+  // Each window owns its target, hence two objects. The source box needs its own, since a text
+  // control may otherwise insert a dropped file as plain text.
+  SetDropTarget(new SourceDropTarget(accepting, dropped));
+  source->SetDropTarget(new SourceDropTarget(accepting, dropped));
   // The flash name comes from the last start attempt that passed the checks, the source path from
-  // that attempt or from a later pick in the file dialog.
+  // that attempt or from a later pick in the file dialog or drop on the dialog.
   flashName->SetValue(frame_->GetSettings().uploadFlashfile);
   source->SetValue(frame_->GetSettings().uploadSourcefile);
   progress->SetValue(0);
@@ -99,14 +176,8 @@
   const wxString chosen =
       Prompter::AskOpenPath(this, "Open file...", current.GetPath(), current.GetFullName(),
                             "All Files (*.*)|*.*", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  // An empty answer leaves the box and the settings alone. A picked path is made absolute, so it
-  // no longer depends on the working directory, and is stored at once, before any upload starts.
-  if (!chosen.empty()) {
-    wxFileName file(chosen);
-    file.MakeAbsolute();
-    frame_->GetSettings().uploadSourcefile = file.GetFullPath();
-    source->SetValue(file.GetFullPath());
-  }
+  // An empty answer leaves the box and the settings alone.
+  if (!chosen.empty()) TakeSource(chosen, frame_->GetSettings(), *source);
   UpdateGUI();
 }
 
@@ -200,6 +271,8 @@
   // another selection would aim the stop at the wrong node.
   choice->Enable(open && choice->GetCount() > 0 && choice->GetSelection() != wxNOT_FOUND && !busy);
   flashName->Enable(!busy);
+  // Disabling this button also closes the dialog to dropped files: the drop targets made in the
+  // constructor ask for its state.
   sourceButton->Enable(!busy);
   // Depends on busy alone; a missing port, node or name is caught in OnButtonUploadStart.
   start->Enable(!busy);
